The manager tests should be able to check everything a view is told about an item change. Today `RecordingView` keeps only the item id and drops the folder number and the change code, so a dispatch that hands a view the wrong folder or code still passes. Appointment changes (folder 9) are not exercised in these dispatch checks either.

Please have the recorder keep all three values, show them readably when a check fails, and compare them in the existing dispatch test. Also cover appointment changes, including a disabled view that stops being current, and the mapping from folder numbers to view kinds.

`RecordingView` stands in for a real view in the manager tests and notes what the manager tells it. Its `OnItemChanged` override leaves the first and third parameters unnamed and pushes only `itemId` into a vector of `std::uint32_t`. The folder number and the change code are therefore lost before any check can look at them. The checks can say which view was told about which item, but not what the view was told about it.

That matters because a view needs all three values to react properly. Take `DispatchItemChange(10, 500, 0x8102)`. Under the present recorder the contacts view ends up with `{500}`, and it would hold the same `{500}` if the manager passed folder 13 or a change code of 0. With all three values kept, the expected record is `{10, 500, 0x8102}`, and either mistake makes the comparison fail. For the following task change, Today's list goes from `{500, 600}` to two full records, the second being `{13, 600, 0x8102}`.

I could keep the id vector and add two more vectors beside it for folders and codes. That would leave the existing comparisons as they are, but each test would then have to compare three lists and trust that they stay in step. One small struct per notification keeps the values that belong together in one element, and one `EXPECT_EQ` covers the ids, the order and the count as before. I nest the struct in `RecordingView` so that its short name cannot collide with anything the view headers declare, and I give the vector an alias to keep the expectations short.

Equality can be a defaulted `operator==`, since the file already relies on C++20 through `using enum` near its top. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the plain ids it prints today. A `PrintTo` friend fixes that, and it writes the change code in hexadecimal because the tests write it that way. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The existing dispatch test keeps all its checks. The four that compare whole lists become stricter, while the emptiness and size checks work on the new vector without any change. The unknown folder 99 is currently checked only against the tasks view. Today takes every kind of item, so it is the view most likely to receive such a change by mistake, and I also pin its count at 2 there.

Appointments need a test of their own. The manager's header says that an enabled view whose kinds match gets the change, and that the current view gets it too when it matches, even if it is disabled. I make Month current while only Today and Tasks are enabled, then dispatch item 800 from folder 9. Month and Today should each hold `{9, 800, 0x8102}`, and Tasks should hold nothing because it takes only tasks. Then Tasks becomes the current id through `SetOrderFromText`, and item 801 follows. Month is now neither enabled nor current, so its list must stay as it was, while Today gains the second record.

I avoid one case on purpose. The header does not say outright that a view which is both enabled and current is told only once, so no new expectation depends on it. Today is enabled but never current in the new test, and Tasks does not match appointments at all. The manager has no store connection in that test either, so the special step that moves the calendar to a newly created appointment's day should not come into play.

The last piece is `KindBitOfFolder`, which the header describes as mapping a store folder to a view kind bit and giving 0 for others. Checking 9, 10, 13 and 99 directly means that a wrong mapping shows up as such, rather than only as a view that was missed during dispatch. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/controls/SoftKeyBar.h"
@@ -304,10 +305,23 @@
     SetIdentity({id, kinds, kinds, 0, 0, 0, cls, cls});
   }
   ~RecordingView() override { Stop(); }
-  std::vector<std::uint32_t> changes;
+  // One item change with everything the view was told about it.
+  struct Change {
+    int kindCode = 0;
+    std::uint32_t itemId = 0;
+    std::uint32_t change = 0;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& c, std::ostream* os) {
+      *os << "{" << c.kindCode << ", " << c.itemId << ", 0x" << std::hex << c.change << std::dec << "}";
+    }
+  };
+  using Changes = std::vector<Change>;
+  Changes changes;
   int optionsChanged = 0;
   std::vector<double> dates;
-  void OnItemChanged(int, std::uint32_t itemId, std::uint32_t) override { changes.push_back(itemId); }
+  void OnItemChanged(int kindCode, std::uint32_t itemId, std::uint32_t change) override {
+    changes.push_back({kindCode, itemId, change});
+  }
   void OnOptionsChanged(int) override { ++optionsChanged; }
   void OnDateChanged(double date) override { dates.push_back(date); }
 };
@@ -421,16 +435,40 @@
   manager_.SetOrderFromText(kContacts, u"2,8");  // Contacts is current but disabled
   ASSERT_TRUE(manager_.SwitchTo(kContacts, false));
   manager_.DispatchItemChange(10, 500, 0x8102);  // a contact
-  EXPECT_EQ(View(kContacts)->changes, (std::vector<std::uint32_t>{500}));
-  EXPECT_EQ(View(kToday)->changes, (std::vector<std::uint32_t>{500}));  // Today shows anniversaries
+  EXPECT_EQ(View(kContacts)->changes, (RecordingView::Changes{{10, 500, 0x8102}}));
+  // Today shows anniversaries.
+  EXPECT_EQ(View(kToday)->changes, (RecordingView::Changes{{10, 500, 0x8102}}));
   EXPECT_TRUE(View(kTasks)->changes.empty());
   manager_.DispatchItemChange(13, 600, 0x8102);  // a task
-  EXPECT_EQ(View(kTasks)->changes, (std::vector<std::uint32_t>{600}));
-  EXPECT_EQ(View(kToday)->changes, (std::vector<std::uint32_t>{500, 600}));
+  EXPECT_EQ(View(kTasks)->changes, (RecordingView::Changes{{13, 600, 0x8102}}));
+  EXPECT_EQ(View(kToday)->changes, (RecordingView::Changes{{10, 500, 0x8102}, {13, 600, 0x8102}}));
   EXPECT_EQ(View(kContacts)->changes.size(), 1u);  // contacts view takes no tasks
   EXPECT_TRUE(View(kMonth)->changes.empty());      // disabled and not current
   manager_.DispatchItemChange(99, 700, 0x8102);
   EXPECT_EQ(View(kTasks)->changes.size(), 1u);
+  EXPECT_EQ(View(kToday)->changes.size(), 2u);
+}
+
+TEST_F(ManagerTest, AppointmentChangesFollowTheCurrentView) {
+  manager_.SetOrderFromText(kMonth, u"2,8");  // Month is current but disabled
+  ASSERT_TRUE(manager_.SwitchTo(kMonth, false));
+  manager_.DispatchItemChange(9, 800, 0x8102);  // an appointment
+  const RecordingView::Changes first{{9, 800, 0x8102}};
+  EXPECT_EQ(View(kMonth)->changes, first);
+  EXPECT_EQ(View(kToday)->changes, first);
+  // Neither enabled nor current any more: Month hears nothing further.
+  manager_.SetOrderFromText(kTasks, u"2,8");
+  manager_.DispatchItemChange(9, 801, 0x8102);
+  EXPECT_EQ(View(kMonth)->changes, first);
+  EXPECT_EQ(View(kToday)->changes, (RecordingView::Changes{{9, 800, 0x8102}, {9, 801, 0x8102}}));
+  EXPECT_TRUE(View(kTasks)->changes.empty());  // the tasks view takes no appointments
+}
+
+TEST_F(ManagerTest, FoldersMapToViewKinds) {
+  EXPECT_EQ(KindBitOfFolder(9), kKindAppointments);
+  EXPECT_EQ(KindBitOfFolder(10), kKindContacts);
+  EXPECT_EQ(KindBitOfFolder(13), kKindTasks);
+  EXPECT_EQ(KindBitOfFolder(99), 0u);
 }
 
 TEST_F(ManagerTest, OptionsAndDates) {
